The qdar tests can mistake a crash of the tool for an ordinary refusal. When a signal ends the tool, the test helper may report 128 plus the signal number, as if the tool had exited by itself, depending on how the shell runs it. The strict pack of a manifest with a missing file accepts any non-zero status, and listing an absent archive does not look at the status. A death by signal should be reported as -1 on any shell, these two failures should require status 1, and the helper's reporting should have its own test.

The helper builds one command string, with the tool and its arguments in single quotes and the output redirected into the scratch folder, and a shell runs it. The status then comes from `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so -1 is meant for a process that did not exit normally. The catch is that `raw` describes the shell, not the tool. If the shell starts the tool as a child and waits for it, the shell itself exits normally even when a signal killed the child, and it passes the death on as 128 plus the signal number.

Some shells replace themselves with the last command of a `-c` string and others fork, so the same crash probably gives different results on different machines. Take a tool that dies of SIGSEGV, which is signal 11 on Linux. With a forking shell, `WIFEXITED` is true and the present helper returns 139. With a shell that replaces itself, `WIFEXITED` is false and the helper returns -1. Starting the command with `exec` removes the choice: the tool takes over the shell's process, `raw` carries the signal, and the result is -1 in both cases. A normal exit with 1 stays 1 either way.

I could instead treat any status above 128 as a signal and map it to -1 after the fact. That would be a guess, because a program may exit with such a number itself. Calling fork and execv directly would avoid the shell, but it would need hand-written redirection and waiting for something that one word in the command already solves. `exec` accepts the same quoted words and the same redirections, so the rest of the string can stay as it is.

An honest status only helps if the tests look at it. The strict pack in the missing-file test uses `EXPECT_NE(r.status, 0)`, which 139 and -1 both satisfy. A tool that prints the missing path and then crashes would pass there, since the path is in the error text and no archive may exist. Requiring status 1 turns both values into failures. The tool's other refusals exit with 1, and the tests keep 2 for usage errors, so 1 should be the right expectation here too, although I infer that from the tool's conventions.

Listing an absent archive has the same weakness in a stronger form, because only the error text is examined. Even a run that printed the message and exited with 0 would pass. I require 1 there as well. The `list` call after the successful `--allow-missing` pack does not check its status either, so I assert 0 before comparing the listing. If that run fails, the test then stops with the tool's own message instead of showing only a mismatch in the output.

The helper's behaviour deserves a test of its own, but qdar has no way to crash on request. I therefore let the command-running part take the program as a parameter and keep `qdar` as a thin wrapper with the same signature, so its existing callers stay as they are. The new test runs `/bin/sh` with small scripts. That should add no new dependency, since the helper already needs a POSIX shell.

The first script writes one line to each stream and exits with 3, which pins down that an ordinary status and both outputs come through unchanged. The second writes a line and then runs `kill -KILL $$`. The single quotes keep the outer shell from expanding `$$`, so the script's shell kills itself. SIGKILL is signal 9, so a forking outer shell under the present command would yield 137, while `exec` yields -1. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

One limit of that test is that it passes even without `exec` on a machine whose shell already replaces itself, so it catches a regression only where the shell forks. I still think it is worth having, because it states what the helper promises. A program that cannot be started is a separate case: the shell reports it with a status such as 127, which the exact expectations of 1 also reject.

@@ -27,11 +27,13 @@
     std::string out, err;
 };
 
-// Runs qdar with the arguments (each quoted for the shell).
-Result qdar(const TempDir& tmp, const std::vector<std::string>& args) {
-    // QDAR_EXE is a string literal joined with the quote at compile time; each argument is wrapped
-    // in single quotes.
-    std::string cmd = "'" QDAR_EXE "'";
+// Runs a program with the arguments (each quoted for the shell).
+Result runProgram(const TempDir& tmp, const std::string& exe,
+                  const std::vector<std::string>& args) {
+    // exec gives the shell's own process to the program, so that std::system reports a signal that
+    // ends it. A shell that waits for a child would exit normally instead, with 128 plus the
+    // signal number. The program and each argument are wrapped in single quotes.
+    std::string cmd = "exec '" + exe + "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
     // Output and errors go to files in the temp folder, which are read back after the run.
     cmd += " >'" + tmp.path + "/.out' 2>'" + tmp.path + "/.err'";
@@ -43,11 +45,32 @@
     return r;
 }
 
+// Runs qdar with the arguments.
+Result qdar(const TempDir& tmp, const std::vector<std::string>& args) {
+    return runProgram(tmp, QDAR_EXE, args);
+}
+
 // Seven bytes, including zero bytes and 0xff, ending in a newline; the round trip shows no byte is
 // changed or dropped.
 const std::string kBinary = std::string("\x00\x01\xff\x00zz\n", 7);
 
 }  // namespace
+
+// The helper itself: a program that a signal ended must not look like one that
+// exited with an error status, or a crash of the tool could pass as a refusal.
+TEST(Qdar, HelperTellsASignalFromAnExitStatus) {
+    TempDir tmp;
+    Result r = runProgram(tmp, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    // The single quotes keep $$ for the inner shell, which kills itself; what it wrote before is
+    // still read back.
+    r = runProgram(tmp, "/bin/sh", {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "out\n");
+}
 
 TEST(Qdar, PackListExtractRoundTrip) {
     TempDir tmp;
@@ -167,12 +190,14 @@
     EXPECT_NE(r.err.find(tmp.path + "/gone"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"b\""), std::string::npos) << r.err;
     r = qdar(tmp, {"list", out});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Only a and c are packed; c's record follows a's at 8 + 7 + 7 + 1 = 23.
     EXPECT_EQ(r.out, "0 8 7 a\n1 23 7 c\n");
 
-    // Without the option the missing file is an error naming it.
+    // Without the option the missing file is an error naming it; the exact status keeps a crash
+    // from passing as that error.
     r = qdar(tmp, {"pack", tmp.path + "/strict.qdar", manifest});
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(tmp.path + "/gone"), std::string::npos) << r.err;
     EXPECT_FALSE(std::ifstream(tmp.path + "/strict.qdar").good());
 }
@@ -268,6 +293,7 @@
         EXPECT_NE(r.err.find(b.reason), std::string::npos) << r.err;
     }
     r = qdar(tmp, {"list", tmp.path + "/absent.qdar"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(tmp.path + "/absent.qdar: cannot open"), std::string::npos) << r.err;
 }
 
